In the work-plan search dialog, a range row set to "介于" sends its two values exactly as they stand in the form. If the later date or the larger number comes first, the search matches nothing and the user gets no hint why. The date, completion, score and day-count ranges should accept their two values in either order and give the same search. Searches with a single operator must stay as they are. The set-up, condition and clearing of these rows should also rest on one shared description, because today each repeats the row's widgets and they can drift apart.

The dialog has eight rows that can test a range. Five are dates: startDate, endDate, registerDate, updateDate and remindDate. Three are numbers: completionStatus, score and the reminder day count. Each has a check box, an operator combo and two value widgets, and the number rows also have a joining label. getConditionStr hands the two values to SearchCondition in the fixed order first, second, whatever they contain.

That order matters once the operator is "介于". SearchCondition then writes a between fragment with the first value as the lower bound and the second as the upper bound. In SQL, between with a lower bound above its upper bound is never true. The condition is not empty and the numbers are valid, so confirm has no reason to refuse it, and the user most likely sees an empty list that looks like a genuine answer.

A date example shows this. With the startDate row ticked, the operator at "介于", 2024-05-10 in dateEdit_startDate1 and 2024-05-01 in dateEdit_startDate2, the present code produces " and date(startDate) between '2024-05-10' and '2024-05-01' ". No date satisfies that. With the bounds put in order the fragment becomes " and date(startDate) between '2024-05-01' and '2024-05-10' ", which is clearly what the user meant. If the dates are already in order, the fragment is the same as today.

The numbers need more care, because they reach addNumber as text. For the day count, 10 in the first field and 9 in the second give " and remindDate IS NOT NULL and remindDateNumber between 10 and 9 " today. A plain string comparison would call "10" smaller than "9" and leave the fragment broken. I therefore compare the values as numbers, and the result is " and remindDate IS NOT NULL and remindDateNumber between 9 and 10 ".

I could refuse a reversed range with a message box instead. I decide against it, because two bounds describe the same interval in either order and there is nothing for the user to clarify. A box would only make them retype what the dialog already knows. Swapping the values inside the widgets is another option, but getConditionStr is a public function that reads the form, and I do not want it to start changing what the user typed. So the order is settled only in what goes into the condition.

The swap must depend on the operator. With a single operator such as ">" only the first value is used, and the second widget is hidden but still holds a value. If startDate is set to ">" with 2024-05-10 first and a leftover 2024-05-01 in the hidden second edit, an unconditional swap would search from the wrong date. Both kinds of row therefore check ConditionBuilder::isRange on the combo's text before they consider the order, and the single-operator fragment still takes the first value.

Values that are not numbers must still stop the search. The day-count line edits can be empty or hold a lone minus sign, and SearchCondition refuses the whole search when a value it uses is no number. ConditionBuilder::numberText gives a null string for such text, and toDouble turns that into 0, so the comparison may or may not swap. That does no harm: a range uses both values, so the search is refused in either order. I leave the refusal to SearchCondition and do not repeat the check.

Converting to double is safe for these fields. The spin boxes return int, and the day-count edits carry a QIntValidator, so what is typed there is a whole number in the int range and a double holds it exactly. The conversion serves only the comparison. The text that goes into addNumber is still the text that was read, so a value is formatted as it is today.

The same rule has to hold for eight rows, and repeating it at eight call sites would make a long function longer. It would also add to an existing awkwardness. The constructor names the second widgets in one list, the operator combos in another and the date edits in a third, getConditionStr names them all again, and the clear slot once more, with a separate loop for the spin boxes. A range row left out of one of those lists would simply misbehave without any warning.

So I describe each range row once, in a structure local to this source file. DateRange holds the check box, field, operator and two date edits. NumberRange does the same for numbers and adds the joining label. Both know how to set themselves up, add themselves to a SearchCondition and clear themselves. RangeRows collects the eight rows from the form. It holds only pointers and field texts, so building it where it is needed is cheap, and the class declaration in the header does not have to change.

NumberRange is a template because completionStatus and score use QSpinBox while the day count uses QLineEdit. Two small pairs of overloads cover the difference: reading the value as text and putting it back to 0. The day count's subject keeps its leading clause, "remindDate IS NOT NULL and remindDateNumber", and the explanation of that clause moves to the place where the subject is now written.

Set-up and clearing must come out exactly as before. Each row hides its second widgets, gets its operators through SearchForm::fillOperators and, for dates, starts at today. The day counts still get "0" from the constructor's own lines, and set-up leaves the spin boxes alone, as it does now. On clearing, each row is unticked, its operator goes back to the first item, and its values go back to today or 0. The order in which widgets are touched changes, but those steps do not depend on one another.

The sequence of fragments in the condition string should not move either. The range rows sit between text and choice rows, so I keep the individual calls in getConditionStr where they are instead of looping over the ranges at the end. startDate still comes before endDate, completionStatus before score, registerDate before updateDate, and remindDate before the day count. The combos' slots that show the second value are looked up by name, and they can stay as they are.

A test should tick each range row in turn, choose "介于", enter the bounds both ways round and expect the same string from getConditionStr. The day count deserves the pair 10 and 9, which catches a text comparison, and also an empty second value, which must still give an empty condition. One case with ">" and a smaller leftover second value should pin that the first value is used. Finally, pressing clear after filling the range rows should leave them unticked, with their operators at ">", the dates at today and the numbers at 0.

@@ -2,7 +2,9 @@
  * Builds a condition string from the search rows and hands it, with page size and page, to the
  * work-plan window through sendDomainUi. getConditionStr passes every row to SearchCondition in a
  * fixed order. Rows that test a range show their second value only when the operator combo asks
- * for one. receiveUser hides the owner row by grade and loads the user's tags, and receiveDomainUi
+ * for one, and a range takes its two values in either order. RangeRows describes these rows once,
+ * for their set-up, condition and clearing.
+ * receiveUser hides the owner row by grade and loads the user's tags, and receiveDomainUi
  * takes the window's page size. Find-all closes the dialog after success, while the title search
  * and the combined search leave it open.
  */
@@ -17,6 +19,134 @@
 #include "searchcondition.h"
 #include "searchform.h"
 
+namespace {
+
+// The two kinds of field that hold the values of a number range: read as text, put back to 0.
+QString numberIn(const QSpinBox *box) { return QString::number(box->value()); }
+QString numberIn(const QLineEdit *line) { return line->text(); }
+void putZero(QSpinBox *box) { box->setValue(0); }
+void putZero(QLineEdit *line) { line->setText(QStringLiteral("0")); }
+
+// A row that compares a date field with one date, or with two while its operator is a range.
+struct DateRange
+{
+    QCheckBox *tick;
+    QString field;
+    QComboBox *op;
+    QDateEdit *first;
+    QDateEdit *second;
+
+    void setUp() const
+    {
+        second->hide();
+        SearchForm::fillOperators({op});
+        SearchForm::startToday({first, second});
+    }
+
+    void addTo(SearchCondition &c) const
+    {
+        // Only a range uses the second date; a single operator must keep the first one.
+        const bool swapped = ConditionBuilder::isRange(op->currentText()) && first->date() > second->date();
+        c.addDate(tick, field, op, swapped ? second : first, swapped ? first : second, true);
+    }
+
+    void clear() const { SearchForm::clear({tick}, {}, {op}, {first, second}); }
+};
+
+// The same for a number; `joint` is the label between the two values.
+template <typename Edit>
+struct NumberRange
+{
+    QCheckBox *tick;
+    QString subject;
+    QComboBox *op;
+    Edit *first;
+    Edit *second;
+    QWidget *joint;
+
+    void setUp() const
+    {
+        second->hide();
+        joint->hide();
+        SearchForm::fillOperators({op});
+    }
+
+    void addTo(SearchCondition &c) const
+    {
+        const QString one = numberIn(first);
+        const QString two = numberIn(second);
+        // Compared as numbers, since "10" sorts before "9" as text. A text that is no number makes
+        // SearchCondition refuse the range in either order.
+        const bool swapped = ConditionBuilder::isRange(op->currentText())
+                             && ConditionBuilder::numberText(one).toDouble()
+                                    > ConditionBuilder::numberText(two).toDouble();
+        c.addNumber(tick, subject, op, swapped ? two : one, swapped ? one : two, true);
+    }
+
+    void clear() const
+    {
+        SearchForm::clear({tick}, {}, {op});
+        putZero(first);
+        putZero(second);
+    }
+};
+
+// The range rows of the form. It only points at the widgets, so it is made where it is needed.
+struct RangeRows
+{
+    explicit RangeRows(const Ui::WorkPlanSearchDialog *ui)
+        : startDate{ui->checkBox_startDate, "startDate", ui->comboBox_startDate, ui->dateEdit_startDate1,
+                    ui->dateEdit_startDate2},
+          endDate{ui->checkBox_endDate, "endDate", ui->comboBox_endDate, ui->dateEdit_endDate1,
+                  ui->dateEdit_endDate2},
+          registerDate{ui->checkBox_registerDate, "registerDate", ui->comboBox_registerDate,
+                       ui->dateEdit_registerDate1, ui->dateEdit_registerDate2},
+          updateDate{ui->checkBox_updateDate, "updateDate", ui->comboBox_updateDate, ui->dateEdit_updateDate1,
+                     ui->dateEdit_updateDate2},
+          remindDate{ui->checkBox_remindDate, "remindDate", ui->comboBox_remindDate, ui->dateEdit_remindDate1,
+                     ui->dateEdit_remindDate2},
+          completionStatus{ui->checkBox_completionStatus, "completionStatus", ui->comboBox_completionStatus1,
+                           ui->spinBox_completionStatus1, ui->spinBox_completionStatus2, ui->label_completionStatus},
+          score{ui->checkBox_score, "score", ui->comboBox_score, ui->spinBox_score1, ui->spinBox_score2,
+                ui->label_score2},
+          // The subject carries a leading clause, so the day count is compared only on plans that
+          // have a reminder date.
+          remindDateNumber{ui->checkBox_remindDateNumber, "remindDate IS NOT NULL and remindDateNumber",
+                           ui->comboBox_remindDateNumber, ui->lineEdit_remindDateNumber1,
+                           ui->lineEdit_remindDateNumber2, ui->label_remindDateNumber}
+    {
+    }
+
+    void setUp() const
+    {
+        for (const DateRange *row : {&startDate, &endDate, &registerDate, &updateDate, &remindDate})
+            row->setUp();
+        completionStatus.setUp();
+        score.setUp();
+        remindDateNumber.setUp();
+    }
+
+    void clear() const
+    {
+        for (const DateRange *row : {&startDate, &endDate, &registerDate, &updateDate, &remindDate})
+            row->clear();
+        completionStatus.clear();
+        score.clear();
+        remindDateNumber.clear();
+    }
+
+    DateRange startDate;
+    DateRange endDate;
+    DateRange registerDate;
+    DateRange updateDate;
+    DateRange remindDate;
+    NumberRange<QSpinBox> completionStatus;
+    NumberRange<QSpinBox> score;
+    NumberRange<QLineEdit> remindDateNumber;
+};
+
+} // namespace
+
 WorkPlanSearchDialog::WorkPlanSearchDialog(QWidget *parent) : QDialog(parent), ui(new Ui::WorkPlanSearchDialog)
 {
     ui->setupUi(this);
@@ -27,19 +157,7 @@
 
     // The second value of each range row, with its joining label where it has one, stays hidden
     // until its operator combo asks for it through showSecondValue.
-    const std::initializer_list<QWidget *> secondValues{
-        ui->dateEdit_registerDate2, ui->dateEdit_updateDate2, ui->dateEdit_startDate2, ui->dateEdit_endDate2,
-        ui->dateEdit_remindDate2, ui->lineEdit_remindDateNumber2, ui->label_remindDateNumber,
-        ui->spinBox_completionStatus2, ui->label_completionStatus, ui->spinBox_score2, ui->label_score2};
-    for (QWidget *second : secondValues)
-        second->hide();
-    SearchForm::fillOperators({ui->comboBox_registerDate, ui->comboBox_updateDate, ui->comboBox_remindDate,
-                               ui->comboBox_startDate, ui->comboBox_endDate, ui->comboBox_remindDateNumber,
-                               ui->comboBox_completionStatus1, ui->comboBox_score});
-    SearchForm::startToday({ui->dateEdit_registerDate1, ui->dateEdit_registerDate2, ui->dateEdit_updateDate1,
-                            ui->dateEdit_updateDate2, ui->dateEdit_remindDate1, ui->dateEdit_remindDate2,
-                            ui->dateEdit_startDate1, ui->dateEdit_startDate2, ui->dateEdit_endDate1,
-                            ui->dateEdit_endDate2});
+    RangeRows(ui).setUp();
     // The day counts start at 0, the same value the clear button puts back.
     ui->lineEdit_remindDateNumber1->setText(QStringLiteral("0"));
     ui->lineEdit_remindDateNumber2->setText(QStringLiteral("0"));
@@ -85,6 +203,7 @@
 QString WorkPlanSearchDialog::getConditionStr()
 {
     SearchCondition c;
+    const RangeRows ranges(ui);
     // Each row passes its check box with its field name and values to SearchCondition; the order
     // of these calls is the order in which the rows are given to it.
     c.addChoice(ui->checkBox_mold, "mold", ui->comboBox_mold, true);
@@ -93,25 +212,18 @@
     c.addText(ui->checkBox_title, "title", ui->lineEdit_title, true);
     c.addText(ui->checkBox_target, "target", ui->lineEdit_target, true);
     c.addText(ui->checkBox_gainProfit, "gainProfit", ui->lineEdit_gainProfit, true);
-    c.addDate(ui->checkBox_startDate, "startDate", ui->comboBox_startDate, ui->dateEdit_startDate1,
-              ui->dateEdit_startDate2, true);
-    c.addDate(ui->checkBox_endDate, "endDate", ui->comboBox_endDate, ui->dateEdit_endDate1, ui->dateEdit_endDate2,
-              true);
+    ranges.startDate.addTo(c);
+    ranges.endDate.addTo(c);
     c.addText(ui->checkBox_strategy, "strategy", ui->lineEdit_strategy, true);
     c.addText(ui->checkBox_measurableIndicator, "measurableIndicator", ui->lineEdit_measurableIndicator, true);
     c.addText(ui->checkBox_actionPlan, "actionPlan", ui->lineEdit_actionPlan, true);
     c.addText(ui->checkBox_needResources, "needResources", ui->lineEdit_needResources, true);
     c.addText(ui->checkBox_difficulty, "difficulty", ui->lineEdit_difficulty, true);
-    c.addNumber(ui->checkBox_completionStatus, "completionStatus", ui->comboBox_completionStatus1,
-                QString::number(ui->spinBox_completionStatus1->value()),
-                QString::number(ui->spinBox_completionStatus2->value()), true);
-    c.addNumber(ui->checkBox_score, "score", ui->comboBox_score, QString::number(ui->spinBox_score1->value()),
-                QString::number(ui->spinBox_score2->value()), true);
+    ranges.completionStatus.addTo(c);
+    ranges.score.addTo(c);
     c.addText(ui->checkBox_auditor, "auditor", ui->lineEdit_auditor, true);
-    c.addDate(ui->checkBox_registerDate, "registerDate", ui->comboBox_registerDate, ui->dateEdit_registerDate1,
-              ui->dateEdit_registerDate2, true);
-    c.addDate(ui->checkBox_updateDate, "updateDate", ui->comboBox_updateDate, ui->dateEdit_updateDate1,
-              ui->dateEdit_updateDate2, true);
+    ranges.registerDate.addTo(c);
+    ranges.updateDate.addTo(c);
     c.addChoice(ui->checkBox_isRemind, "isRemind", ui->comboBox_isRemind, true);
     // Index 0 of the method combo asks for plans that have a reminder method, the other choice for
     // plans without one.
@@ -125,13 +237,8 @@
           ui->comboBox_remindFrequency->currentIndex() == 0
               ? ConditionBuilder::presence("remindFrequency", false, ConditionBuilder::Absent::TightEquals)
               : ConditionBuilder::like("remindFrequency", ui->comboBox_remindFrequency->currentText(), true));
-    c.addDate(ui->checkBox_remindDate, "remindDate", ui->comboBox_remindDate, ui->dateEdit_remindDate1,
-              ui->dateEdit_remindDate2, true);
-    // The field text carries a leading clause, so the day count is compared only on plans that
-    // have a reminder date.
-    c.addNumber(ui->checkBox_remindDateNumber, "remindDate IS NOT NULL and remindDateNumber",
-                ui->comboBox_remindDateNumber, ui->lineEdit_remindDateNumber1->text(),
-                ui->lineEdit_remindDateNumber2->text(), true);
+    ranges.remindDate.addTo(c);
+    ranges.remindDateNumber.addTo(c);
     // Index 0 asks for plans with an image, index 1 for plans without one.
     c.add(ui->checkBox_image, ConditionBuilder::presence("image", ui->comboBox_image->currentIndex() == 0));
     c.addText(ui->checkBox_comment, "comment", ui->lineEdit_comment, true);
@@ -181,32 +288,21 @@
 {
     SearchForm::clear(
         {ui->checkBox_mold, ui->checkBox_isShow, ui->checkBox_tag, ui->checkBox_title, ui->checkBox_target,
-         ui->checkBox_gainProfit, ui->checkBox_startDate, ui->checkBox_endDate, ui->checkBox_strategy,
-         ui->checkBox_measurableIndicator, ui->checkBox_actionPlan, ui->checkBox_needResources,
-         ui->checkBox_difficulty, ui->checkBox_completionStatus, ui->checkBox_score, ui->checkBox_auditor,
-         ui->checkBox_registerDate, ui->checkBox_updateDate, ui->checkBox_isRemind, ui->checkBox_remindMethod,
-         ui->checkBox_remindMethodBody, ui->checkBox_remindFrequency, ui->checkBox_remindDate,
-         ui->checkBox_remindDateNumber, ui->checkBox_image, ui->checkBox_comment, ui->checkBox_loginName},
+         ui->checkBox_gainProfit, ui->checkBox_strategy, ui->checkBox_measurableIndicator, ui->checkBox_actionPlan,
+         ui->checkBox_needResources, ui->checkBox_difficulty, ui->checkBox_auditor, ui->checkBox_isRemind,
+         ui->checkBox_remindMethod, ui->checkBox_remindMethodBody, ui->checkBox_remindFrequency,
+         ui->checkBox_image, ui->checkBox_comment, ui->checkBox_loginName},
         {ui->lineEdit_title, ui->lineEdit_target, ui->lineEdit_gainProfit, ui->lineEdit_strategy,
          ui->lineEdit_measurableIndicator, ui->lineEdit_actionPlan, ui->lineEdit_needResources,
          ui->lineEdit_difficulty, ui->lineEdit_auditor, ui->lineEdit_remindMethodBody, ui->lineEdit_comment,
          ui->lineEdit_loginName},
-        {ui->comboBox_mold, ui->comboBox_isShow, ui->comboBox_startDate, ui->comboBox_endDate,
-         ui->comboBox_completionStatus1, ui->comboBox_score, ui->comboBox_registerDate, ui->comboBox_updateDate,
-         ui->comboBox_remindDate, ui->comboBox_remindDateNumber, ui->comboBox_isRemind, ui->comboBox_remindMethod,
-         ui->comboBox_remindFrequency, ui->comboBox_image},
-        {ui->dateEdit_startDate1, ui->dateEdit_startDate2, ui->dateEdit_endDate1, ui->dateEdit_endDate2,
-         ui->dateEdit_registerDate1, ui->dateEdit_registerDate2, ui->dateEdit_updateDate1, ui->dateEdit_updateDate2,
-         ui->dateEdit_remindDate1, ui->dateEdit_remindDate2});
+        {ui->comboBox_mold, ui->comboBox_isShow, ui->comboBox_isRemind, ui->comboBox_remindMethod,
+         ui->comboBox_remindFrequency, ui->comboBox_image});
     // The tag combo is reset through its text here, as it is not among the combos passed above.
     ui->comboBox_tag->setCurrentText(QString());
-    // The spin boxes and the day-count lines are not in the lists passed to SearchForm::clear, so
-    // they go back to 0 here.
-    for (QSpinBox *spin : {ui->spinBox_completionStatus1, ui->spinBox_completionStatus2, ui->spinBox_score1,
-                           ui->spinBox_score2})
-        spin->setValue(0);
-    ui->lineEdit_remindDateNumber1->setText(QStringLiteral("0"));
-    ui->lineEdit_remindDateNumber2->setText(QStringLiteral("0"));
+    // The range rows are not in the lists above either: they are unticked and go back to their
+    // first operator, with today or 0 as both of their values.
+    RangeRows(ui).clear();
 }
 
 void WorkPlanSearchDialog::on_comboBox_startDate_currentTextChanged(const QString &arg1)
